An HDR image whose low value is zero can make its dynamic range infinite. The histogram figures convert infinite or very large values to integers that cannot hold them, so the text and stop label positions are unpredictable. Show an infinity sign, correct large numbers and stable labels.

FormateVal sends every value from 1000 upward through static_cast<qlonglong>(std::round(v)). That cast is undefined once the value reaches 2^63, and a float goes far beyond that. Infinity also passes the lumVal >= 1000.0f test. Form15 formats the quotient of VM_HSTATS_HIGH_VALUE and VM_HSTATS_LOW_VALUE, so a positive high value over a low value of zero arrives here as infinity. stopLabelPositions has a related gap: its stops <= 0.0f check replaces zero and negative ranges, but positive infinity and NaN pass into RoundEven, whose int32_t result cannot represent either. Form17 passes VM_HSTATS_STOPS straight in, and that slot is probably infinite for the same images.

For the text, I return the infinity sign for positive infinity, because there are no digits to print. For finite values from 2^63 I let QLocale format the double with no decimals. Clamping to the largest qlonglong would be shorter, but it would display a wrong number as if it were measured. Scientific notation would be more compact, but it would break the rule that values from 1000 are shown as grouped integers. Values below 2^63 still take the existing cast, so 1234.6 remains "1,235" in an English locale.

For the positions, I extend the existing fallback of 1 to any range that is not finite. The step should then be at least the picture's width, which leaves only the centre label in a picture of normal size. That suits a range that has no usable scale. Hiding the centre label too would need a separate path for little gain.

With 1e20f, the present cast has no defined result, while the new text in an English locale is "100,000,002,004,087,734,272", the exact value of that float. With infinite stops, s is infinity today and becomes 1, so wholeStops is 1. A test should pin the infinity sign, one value above 2^63 and an ordinary value such as 1234.6. It should also check that infinite and NaN stops with widthPx 512 and leftTwips 240 show only the centre label, at 4080. Negative infinity fails both new checks in FormateVal and so keeps its present path.

@@ -51,6 +51,14 @@
 QString FormateVal(float lumVal) {
     const QLocale locale;
     const double v = lumVal;
+    // The ratio of a positive value to a zero low value is infinite. It has no digits to show, so
+    // the text is the infinity sign.
+    if (std::isinf(lumVal) && lumVal > 0.0f) return QStringLiteral("\u221E");
+    // From 2^63 on a value no longer fits qlonglong. A float that large is always whole, so it is
+    // printed as a double without decimals, grouped like the smaller integers. Example: 1e20f is
+    // shown as "100,000,002,004,087,734,272" in an English locale.
+    constexpr float kLongLongEnd = 9223372036854775808.0f;
+    if (lumVal >= kLongLongEnd) return locale.toString(v, 'f', 0);
     // Example: 1234.6 is shown as "1,235" in an English locale.
     if (lumVal >= 1000.0f) return locale.toString(static_cast<qlonglong>(std::round(v)));
     if (lumVal >= 10.0f) {
@@ -106,8 +114,11 @@
     // Example: a picture 6000 twips wide with leftTwips 500 gives centre 3500 and right 6500.
     const int32_t centre = Module2::RoundEven(t * widthPx) / 2 + leftTwips;
     const int32_t right = Module2::RoundEven(t * widthPx + leftTwips);
-    // Zero or negative ranges become 1 so that the step division below has a divisor.
-    float s = stops <= 0.0f ? 1.0f : stops;
+    // Zero, negative, infinite and NaN ranges become 1 so that the rounding and the step division
+    // below have a usable number. The step is then at least the picture's width, so no label but
+    // the "0" at the centre can fall inside the picture.
+    const bool usable = std::isfinite(stops) && stops > 0.0f;
+    const float s = usable ? stops : 1.0f;
     // A range under half a stop still gets a scale of one stop per step.
     const int32_t wholeStops = std::max(1, Module2::RoundEven(s));
     // One step spans k stops of a picture that spans wholeStops stops. Example: 6000 twips, k 2,
